`process` drops parameter changes when the host sends more than 512 change points in one block. The limit is filled in the order of the host's queues, so one densely automated control can use up all the room. The later queues are then ignored entirely, and the dense control itself stops at an early value. The engine ends the block with settings that the host did not ask for. Every usable point of a block should take effect at its offset, however many there are, still without allocating on the audio thread. Blocks with 512 points or fewer should behave as they do now.

`process` copies the host's change points into a fixed stack array, `points[kMostPoints]`, with `kMostPoints` at 512. It walks the queues one after another and each queue's points in turn, and the inner loop stops as soon as `pointCount` reaches the limit. Only after that does it sort what it has by offset. The comment above the array says openly that points beyond 512 are dropped.

The trouble lies in which points are lost. The array fills in queue order, not in time order, so the loss has nothing to do with when a point falls in the block. A queue that comes after a dense one loses all its points, including one at offset 0. The dense queue loses its tail, and the tail holds the value that the control should have when the block ends. A host probably sends a point only when a value changes, so a control that misses its last point can stay wrong long after this block.

A concrete case is a block of 1024 frames. Queue 0 moves the threshold with 600 points at offsets 0 to 599, and queue 1 holds a single ratio point at offset 0. Under the present loop, queue 0 contributes its first 512 points, at offsets 0 to 511, and `pointCount` is then 512. The 88 points at offsets 512 to 599 are dropped, and so is the ratio point. The threshold freezes at its value for offset 511, and the ratio does not move at all.

The simplest remedy is a larger array, but that only moves the limit. The number of points depends on the host's block length and on how many controls it automates, and neither has a bound that I can rely on here. A heap buffer of the right size is ruled out, because the present comments avoid allocation on the audio thread on purpose.

A second idea is to reserve room for each queue's last point, so that final values always survive. That repairs the state after the block, but the curve in between still has a hole in it, and the hole still depends on queue order. I want the points themselves to survive, not just the last ones.

A third idea is to keep one cursor per queue and merge. It reads each point once, but it relies on every queue being sorted by offset, and it needs a fixed table of cursors, which is another limit. The present code does not assume sorted queues, since its insertion sort also puts a queue's out-of-order points in order. I prefer not to start depending on that.

So I keep the fixed array and turn it into a window over the host's lists. A small class, `BlockPoints`, holds up to 512 points, namely the earliest ones not yet taken. When the last held point has been passed and some were left out, it reads the host's lists again and holds the earliest 512 of those that come after it. The loops in `process` only ask for the next point and move past it, so they do not need to know that a refill happened.

This needs a strict order over all points, otherwise a refill could repeat or skip points that share an offset. I order by offset first, then by queue, then by index within the queue. That is the order the present stable insertion sort produces, because it starts from points gathered queue by queue and swaps only when an earlier neighbour has a greater offset. The negative offsets that the code counts as 0 must be raised before the comparison, so that the key is the one the piece loop works with.

In the example, the first fill takes queue 0's offsets 0 to 511 and notes that more points exist. The ratio point at offset 0 then comes before the last held point, so it displaces offset 511 and lands directly after the threshold point at offset 0. The window now holds 512 points and ends at offset 510. Once that one is passed, the second fill finds the 89 threshold points at offsets 511 to 599. Together that makes 601 points, all of them applied, and the threshold ends on its value for offset 599.

For a block with 512 usable points or fewer, there is exactly one fill and nothing is left out, so the points, their values and their order are the same as today. The filtering also stays as it is. A program point outside 0..1 is skipped, an id that is not a parameter is skipped, a point whose `get_point` fails is skipped, and a null queue is passed over. A null `input_params` simply gives no points.

The price is paid only by crowded blocks. Each refill reads the host's lists from the start, so a block with 2000 points takes four passes instead of one. An extreme block with tens of thousands of points costs far more reading, and that is the weak side of this choice. I accept it, because the alternative is to play the wrong values, and I skip the points already taken before converting their values, so that repeated passes do little beyond the `get_point` calls. Stack use grows a little, since each held point also carries its queue and index.

Refills always move forward. The points a fill accepts all lie strictly after the last one taken, so the same point cannot come back, and a fill that finds nothing ends the sequence. The piece loop keeps its own guarantee too, because each piece is still at least one frame long.

Three places in `process` consume points and must all use the window: the path without usable audio, the start of each piece together with the computation of its end, and the points left over after the audio. If one of them kept a plain index, it would stop at 512 again. The comment on the order of work also changes, because the points are no longer all gathered and sorted before the audio runs.

A test should send a dense queue of more than 512 points followed by a second queue with one point, and check that both controls end on their last values. It should repeat this with zero frames, where only the loop without audio runs. Points that share an offset across the boundary between two fills deserve a case as well, as does a block of exactly 512 points. Comparing the audio of a crowded block with the same automation split over shorter blocks is probably a good check of the offsets, provided that the engine itself does not depend on the block size.

@@ -3,6 +3,97 @@
 #include "vst3/plugin.h"
 
 namespace vst3edition {
+
+namespace {
+
+// One parameter change of a block: its frame, its place in the host's lists, and its value in the
+// control's unit (for a program point, the program's index).
+struct Point {
+  int32_t offset;
+  int32_t queue, index;
+  uint32_t id;
+  double value;
+
+  // In order of offset; at the same offset in the order of the queues, each queue's points keeping
+  // theirs. No two points of a block are equal in this order.
+  bool before(const Point& other) const {
+    if (offset != other.offset) return offset < other.offset;
+    if (queue != other.queue) return queue < other.queue;
+    return index < other.index;
+  }
+};
+
+// Every change point of a block, handed out in order, however many the host sends. A fixed array
+// keeps the audio thread from allocating: it holds the earliest points not yet taken, and is
+// filled again from the host's lists when they run out.
+class BlockPoints {
+ public:
+  explicit BlockPoints(v3_param_changes** changes) : changes(changes) { fill(nullptr); }
+
+  // The next point, or null when all were taken.
+  const Point* next() const { return at < held ? &points[at] : nullptr; }
+  // Moves past the next point.
+  void pass() {
+    if (++at < held || !more) return;
+    const Point last = points[held - 1];
+    fill(&last);
+  }
+
+ private:
+  // Holds the earliest points after `last`, or the block's earliest without one.
+  void fill(const Point* last) {
+    at = held = 0;
+    more = false;
+    if (!changes) return;
+    const int32_t queues = v3_cpp_obj(changes)->get_param_count(changes);
+    for (int32_t q = 0; q < queues; ++q) {
+      v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
+      if (!queue) continue;
+      const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
+      const int32_t count = v3_cpp_obj(queue)->get_point_count(queue);
+      for (int32_t p = 0; p < count; ++p) {
+        Point point{0, q, p, id, 0.0};
+        if (v3_cpp_obj(queue)->get_point(queue, p, &point.offset, &point.value) != V3_OK) continue;
+        // A negative offset counts as 0.
+        point.offset = std::max(point.offset, 0);
+        if (last && !last->before(point)) continue;
+        if (convert(point)) keep(point);
+      }
+    }
+  }
+
+  // From the host's normalized value to the one applied. False for a point to drop: a program
+  // point outside 0..1, or an id that is not a parameter, such as the latency or an unknown id.
+  static bool convert(Point& point) {
+    if (point.id == kProgramId && isProgramValue(point.value))
+      point.value = static_cast<double>(programAt(point.value));
+    else if (isParameter(point.id))
+      point.value = controls::fromNormalized(static_cast<Id>(point.id), fromHost(point.id, point.value));
+    else
+      return false;
+    return true;
+  }
+
+  // Inserts a point in its place; when the array is full the latest one waits for the next fill.
+  void keep(const Point& point) {
+    if (held == kMostHeld) {
+      more = true;
+      if (!point.before(points[held - 1])) return;
+      --held;
+    }
+    int32_t i = held++;
+    for (; i > 0 && point.before(points[i - 1]); --i) points[i] = points[i - 1];
+    points[i] = point;
+  }
+
+  static constexpr int32_t kMostHeld = 512;
+  v3_param_changes** changes;
+  Point points[kMostHeld];
+  int32_t at = 0, held = 0;
+  bool more = false;  // points were left out of the last fill
+};
+
+}  // namespace
 
 // Each entry finds the Plugin from the interface pointer it is called through and forwards to it;
 // simple I/O mode is the only one accepted, and routing info is not implemented.
@@ -141,8 +232,8 @@
   if (handler) v3_cpp_obj(handler)->restart_component(handler, V3_RESTART_LATENCY_CHANGED);
 }
 
-// Order of work: pending main-thread changes go into the engine, the block's parameter points are
-// gathered and sorted, the audio runs in pieces between them, then the meters and output
+// Order of work: pending main-thread changes go into the engine, the audio runs in pieces between
+// the block's parameter points, taken in order of their offsets, then the meters and output
 // parameters follow.
 v3_result Plugin::process(v3_process_data* data) {
   if (!data) return V3_INVALID_ARG;
@@ -152,16 +243,7 @@
   settings.applyPending(*dynamics);
 
   // Every change point of the block, in order of its offset.
-  struct Point {
-    int32_t offset;
-    uint32_t id;
-    double value;
-  };
-  // A fixed stack array keeps the audio thread from allocating; points beyond 512 in one block are
-  // dropped.
-  constexpr int32_t kMostPoints = 512;
-  Point points[kMostPoints];
-  int32_t pointCount = 0;
+  BlockPoints points(data->input_params);
   bool programChosen = false;
   // A program point carries the program index rather than a normalized value, and it sets
   // programChosen so that the block reports the values it set.
@@ -173,31 +255,6 @@
       set(point.id, point.value, true);
     }
   };
-  if (data->input_params) {
-    v3_param_changes** changes = data->input_params;
-    const int32_t queues = v3_cpp_obj(changes)->get_param_count(changes);
-    for (int32_t q = 0; q < queues; ++q) {
-      v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
-      if (!queue) continue;
-      const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
-      const int32_t count = v3_cpp_obj(queue)->get_point_count(queue);
-      for (int32_t p = 0; p < count && pointCount < kMostPoints; ++p) {
-        int32_t offset = 0;
-        double value = 0.0;
-        if (v3_cpp_obj(queue)->get_point(queue, p, &offset, &value) != V3_OK) continue;
-        // Program points outside 0..1 are dropped, and so is any id that is not a parameter, such
-        // as the latency or an unknown id; a negative offset counts as 0.
-        if (id == kProgramId && isProgramValue(value))
-          points[pointCount++] = {std::max(offset, 0), id, static_cast<double>(programAt(value))};
-        else if (isParameter(id))
-          points[pointCount++] = {std::max(offset, 0), id, controls::fromNormalized(static_cast<Id>(id), fromHost(id, value))};
-      }
-    }
-    // In order of offset, each queue's points keeping their order: an
-    // insertion sort (a stable_sort would allocate).
-    for (int32_t i = 1; i < pointCount; ++i)
-      for (int32_t j = i; j > 0 && points[j - 1].offset > points[j].offset; --j) std::swap(points[j - 1], points[j]);
-  }
 
   // A negative frame count is treated as zero.
   const int32_t frames = data->nframes > 0 ? data->nframes : 0;
@@ -210,11 +267,10 @@
   const bool audio = frames > 0 && in && out && in->channel_buffers_32 && out->channel_buffers_32 &&
                      in->num_channels > 0 && out->num_channels > 0 && in->channel_buffers_32[0] &&
                      out->channel_buffers_32[0];
-  int32_t next = 0;
   // Without usable buffers the points are still applied in offset order; a call with zero frames
   // succeeds, and any other such call is an argument error.
   if (!audio) {
-    for (; next < pointCount; ++next) apply(points[next]);
+    for (; points.next(); points.pass()) apply(*points.next());
     return frames == 0 ? V3_OK : V3_INVALID_ARG;
   }
   // A mono bus feeds its one channel to both sides of the engine.
@@ -228,9 +284,9 @@
 
   // At each piece start, every point at or before start is applied first, in sorted order.
   for (int32_t start = 0; start < frames;) {
-    while (next < pointCount && points[next].offset <= start) apply(points[next++]);
+    for (; points.next() && points.next()->offset <= start; points.pass()) apply(*points.next());
     // A piece runs up to the next point's offset, clamped to the block.
-    int32_t end = next < pointCount ? std::min(points[next].offset, frames) : frames;
+    int32_t end = points.next() ? std::min(points.next()->offset, frames) : frames;
     // The discard buffer holds 64 frames, so mono pieces are cut to that length. Example: 200 mono
     // frames with one point at 100 run as 0-64, 64-100, 100-164 and 164-200.
     if (monoOut) end = std::min(end, start + 64);
@@ -244,7 +300,7 @@
   }
   // Points at or past the block's end never fall inside a piece, so they take effect here, after
   // the audio.
-  for (; next < pointCount; ++next) apply(points[next]);
+  for (; points.next(); points.pass()) apply(*points.next());
   // The meters are taken from the engine after the whole block, and these are what the output
   // parameters report.
   settings.takeMeters(*dynamics);
